The player movement tests check the directions at yaw 0 only, where a wrong sign in the turn would go unnoticed. Several opposite directions (walking left, driving backwards, flying forwards, backwards and left) have no expectation, and nothing holds a turn key. The wall in the tests is always 5 high from the ground, so no test has an obstacle at head height that leaves the feet free. Please cover these cases, so that a mistake in heading, turning or telling head hits from foot hits fails a test. Existing checks must stay as strict as they are.

The table of single sub-steps expects walking to the right to give 0.010 on X, driving forward to give -0.023 on Z and flying to the right to give 0.022 on X. Around those rows I find no walk to the left, no car in reverse, and no flight forwards, backwards or to the left. A sign error or a mixed-up control in one of those directions would pass.

The larger gap is the heading. The description of the forward row itself says "-Z at yaw 0", and at that angle the sine of the yaw is zero. Whatever the step does with the sine term, including using the wrong sign, disappears from the result. The camera's convention is that angleY grows when turning left, so at 90 degrees it looks along -X and its right-hand side is -Z. One sub-step there separates a right rotation from a wrong one.

As a concrete example, walking forward for 100 microseconds at yaw 90 should move the body to (-0.010, 0, 0). A step that ignored the yaw would give (0, 0, -0.010), and one with the sine reversed would give (0.010, 0, 0). At yaw 0 all three versions give the same position. Strafing right at yaw 90 should give (0, 0, -0.010), which checks the other column of the rotation. I use the walking speed of 0.010 because the strafe-right row already expects it, and I keep the tolerance of 1e-6, because the cosine of 90 degrees is not exactly zero in single precision.

I considered adding a yaw column to the existing table. That would rewrite every row to carry a zero, and most of the table is about how the types differ, not about the heading. A separate small test with its own two rows reads better, and its comment can explain why right means -Z there. The missing opposite directions do belong in the existing table, because they need nothing that it does not already have. Their magnitudes are those of the same type: 0.010 for walking, 0.023 for the car and 0.022 for flying.

The turn keys need a different kind of check. The step turns the camera it receives, but the declarations I rely on do not give the turning rate, so an exact angle in the test would be a guess. What is settled is the direction: turnLeft must increase angleY and turnRight must decrease it. I start from 90 degrees instead of 0, so that the comparison does not depend on how an angle just below zero is represented. A frame of 10000 microseconds is 100 sub-steps, which should be ample for the angle to change visibly in a float. Each turn also has to leave the body at the origin, since turning is not moving.

For the walls, the cause of the gap is in the Ground helper. Its solid expression treats the wall as everything with y below 5 and z from -10 up to, but not including, -2. The head is 10 above the feet, so a head probe can never end inside that wall. The helper therefore cannot describe a beam that a standing player hits with the head only.

I give the wall a bottom and a top, with defaults of 0 and 5. With those defaults the result of collide is the same as now for every end point. Between y = 0 and y = 5 the wall test is unchanged, and below zero the ground already makes the point solid, so the new lower bound excludes nothing that was a hit. The test with the wall at foot level keeps its meaning without being touched. A second boolean for a beam would also work, but it would repeat the z range and leave two obstacles to keep in agreement.

The numbers show the difference. From the origin to (0, 0, -0.010), the probes ahead of the body end at z = -3.010, with y = 0 for the feet and y = 10 for the head. The present wall is solid at the first height and not at the second. With the wall spanning 5 to 15, the foot point is free and the head point is solid. Those are the two opposite answers that the flags of PlayerProbe have to report.

I ask probeMovement directly instead of running a whole step against the beam. It is a public static function, its flags are exactly the thing in question, and no gravity or landing gets in between. I leave the corrected position out of the head case, because how it relates to the head's start point would still have to be checked in the implementation. The flags alone already catch swapped levels or a head height outside the beam.

A third probe goes away from the beam, to z = 5. Its points lie between z = 2 and z = 8, outside the wall's range, so neither flag may be set. Without this, a probe that always reported a head hit once a beam exists would still satisfy the second pair of checks.

The opening comment has to follow, since it mentions only a wall at foot level, and so does the comment on Ground, which says the wall is 5 high. No existing expectation changes. The new position checks use the tolerance or the exact comparison that similar checks in these tests use, and the turn checks compare directions only.

@@ -1,5 +1,5 @@
-// The player's movement without a window: one sub-step of each movement type and control
-// from rest on flat ground, landing and jumping, a wall at foot level.
+// The player's movement without a window: one sub-step of each moving type from rest on flat
+// ground, the heading and the turn keys, landing and jumping, walls at foot and head level.
 #include <gtest/gtest.h>
 
 #include "gl/Camera.h"
@@ -8,14 +8,17 @@
 
 namespace {
 
-// Ground whose top is y = 0, and optionally a wall 5 high across z from -10 to -2. A move
-// hits when its end point is solid, and then gives back its start point.
+// Ground whose top is y = 0, and optionally a wall across z from -10 to -2, from the ground
+// to 5 high unless a test sets its bottom and top. A move hits when its end point is solid,
+// and then gives back its start point.
 class Ground : public Object3D {
 public:
     bool withWall = false;
+    float wallBottom = 0.f, wallTop = 5.f;
     bool collide(const Float3& start, const Float3& end, Float3& out) override
     {
-        bool solid = end.y() < 0.f || (withWall && end.y() < 5.f && end.z() >= -10.f && end.z() < -2.f);
+        bool inWall = withWall && end.y() >= wallBottom && end.y() < wallTop && end.z() >= -10.f && end.z() < -2.f;
+        bool solid = end.y() < 0.f || inWall;
         if (solid)
             out = start;
         return solid;
@@ -51,10 +54,15 @@
         {"walk forward (-Z at yaw 0)", MVT_TYPE_WALK, &PlayerControls::forward, Float3(0.f, 0.f, -0.010f)},
         {"walk backward", MVT_TYPE_WALK, &PlayerControls::backward, Float3(0.f, 0.f, 0.010f)},
         {"walk strafe right (+X)", MVT_TYPE_WALK, &PlayerControls::strafeRight, Float3(0.010f, 0.f, 0.f)},
+        {"walk strafe left", MVT_TYPE_WALK, &PlayerControls::strafeLeft, Float3(-0.010f, 0.f, 0.f)},
         {"car forward", MVT_TYPE_CAR, &PlayerControls::forward, Float3(0.f, 0.f, -0.023f)},
+        {"car backward", MVT_TYPE_CAR, &PlayerControls::backward, Float3(0.f, 0.f, 0.023f)},
         {"car ignores strafing", MVT_TYPE_CAR, &PlayerControls::strafeRight, Float3(0.f, 0.f, 0.f)},
         {"fly up", MVT_TYPE_FLY, &PlayerControls::jump, Float3(0.f, 0.1f, 0.f)},
+        {"fly forward", MVT_TYPE_FLY, &PlayerControls::forward, Float3(0.f, 0.f, -0.022f)},
+        {"fly backward", MVT_TYPE_FLY, &PlayerControls::backward, Float3(0.f, 0.f, 0.022f)},
         {"fly strafe right", MVT_TYPE_FLY, &PlayerControls::strafeRight, Float3(0.022f, 0.f, 0.f)},
+        {"fly strafe left", MVT_TYPE_FLY, &PlayerControls::strafeLeft, Float3(-0.022f, 0.f, 0.f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +75,45 @@
         EXPECT_NEAR(body.at.y(), c.moved.y(), 1e-6);
         EXPECT_NEAR(body.at.z(), c.moved.z(), 1e-6);
     }
+}
+
+TEST(PlayerBody, TheCameraYawGivesTheHeading)
+{
+    // At yaw 90 the camera has turned left from -Z and looks along -X, so right is -Z.
+    struct Case {
+        const char* what;
+        bool PlayerControls::*control;
+        Float3 moved;
+    };
+    const Case cases[] = {
+        {"forward", &PlayerControls::forward, Float3(-0.010f, 0.f, 0.f)},
+        {"strafe right", &PlayerControls::strafeRight, Float3(0.f, 0.f, -0.010f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ground ground;
+        Body body;
+        Camera camera;
+        camera.setAngleY(90.f);
+        body.step(ground, holding(c.control), 100, camera);
+        EXPECT_NEAR(body.at.x(), c.moved.x(), 1e-6);
+        EXPECT_NEAR(body.at.z(), c.moved.z(), 1e-6);
+    }
+}
+
+TEST(PlayerBody, TheTurnKeysTurnTheCameraAndNotMoveTheBody)
+{
+    Ground ground;
+    Body body;
+    Camera left, right;
+    left.setAngleY(90.f);
+    right.setAngleY(90.f);
+    body.step(ground, holding(&PlayerControls::turnLeft), 10000, left);
+    EXPECT_GT(left.angleY, 90.f);
+    EXPECT_EQ(body.at, Float3(0.f, 0.f, 0.f));
+    body.step(ground, holding(&PlayerControls::turnRight), 10000, right);
+    EXPECT_LT(right.angleY, 90.f);
+    EXPECT_EQ(body.at, Float3(0.f, 0.f, 0.f));
 }
 
 TEST(PlayerBody, LandsJumpsAndReportsIt)
@@ -85,6 +132,27 @@
     EXPECT_NEAR(body.at.y(), 0.0125f - 0.000003f, 1e-7);
 }
 
+TEST(PlayerBody, TheProbesTellAFootWallFromAHeadWall)
+{
+    Ground ground;
+    ground.withWall = true;
+    const Float3 from(0.f, 0.f, 0.f), ahead(0.f, 0.f, -0.010f), away(0.f, 0.f, 5.f);
+    PlayerProbe probe = PlayerBody::probeMovement(from, ahead, ground);
+    EXPECT_TRUE(probe.feetBlocked);
+    EXPECT_FALSE(probe.headBlocked);
+
+    // A beam: the feet pass below it, the head 10 above them does not.
+    ground.wallBottom = 5.f;
+    ground.wallTop = 15.f;
+    probe = PlayerBody::probeMovement(from, ahead, ground);
+    EXPECT_FALSE(probe.feetBlocked);
+    EXPECT_TRUE(probe.headBlocked);
+
+    probe = PlayerBody::probeMovement(from, away, ground);
+    EXPECT_FALSE(probe.feetBlocked);
+    EXPECT_FALSE(probe.headBlocked);
+}
+
 TEST(PlayerBody, AWallAtFootLevelStopsTheBodyWhereItStood)
 {
     Ground ground;
